A windowed start takes the requested size as it is, even when the screen is smaller. The default 540 by 960 points is taller than a 768-line laptop screen, so the title bar and the bottom of the board end up off-screen. The window also opens on the first display, windowed or full screen, wherever the player is working.

On a desktop, shrink a window that is too large in proportion, and centre it in the area that panels and its title bar leave free. Open on the display that holds the pointer, where the window system reports it. Off-screen runs and the browser build must keep the requested size.

The starting rectangle comes from a single initialiser: `SDL_WINDOWPOS_CENTERED` for both coordinates and `options.width` by `options.height` for the size. Nothing compares that size with the screen before it goes to `SDL_CreateWindow`. The only place in `open` that asks SDL about a display is the full-screen branch, and it always asks about display 0.

The defaults in `WindowOptions` are 540 by 960 points, a portrait shape that is tall for a laptop. On a 1366 by 768 screen, SDL centres the window by starting it at x = 413 and y = (768 - 960) / 2 = -96. The top 96 rows are above the screen and the bottom 96 rows are below it. The title bar sits even higher, so the player cannot easily grab it to move the window. Some window managers may correct this on their own, but the game should not depend on that.

The display is the second half of the same problem. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, and the full-screen branch calls `SDL_GetDisplayBounds(0, ...)`. With two monitors, the game opens on the first one even if the player launched it from the other. The size that fits also depends on which display is chosen, so I want to settle the display first and then fit the window to it.

For the free area I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the desktop reports them. `SDL_GetDisplayBounds` would be simpler, but a window that just fits the full bounds would still slide under a taskbar. Full screen keeps using the full bounds, because there the window is meant to cover the panels.

The usable area does not account for the window's own title bar. SDL can report border sizes, but they are dependable only once the window manager has framed the window, and this one is created with `SDL_WINDOW_HIDDEN`. Correcting the size after showing it would make the window visibly jump and would resize the drawable just after start-up. I therefore reserve a fixed `kTitleBarHeight` of 40 points at the top. It is an estimate: an unusually tall title bar can still overlap a panel by the difference.

When the request is too large, both sides are multiplied by the smaller of the two ratios between free space and request. Clamping each side on its own would be less code, but it would turn a portrait window into a nearly square one, and the layout is presumably designed for a portrait shape. A request that fits in both directions keeps its exact width and height, because the scaling runs only when one side exceeds the room.

Take the 1366 by 768 screen again, with a 28-point panel at the top. The usable area starts at y = 28 and is 740 high, so after the title bar the room starts at y = 68 and is 700 high. The scale is 700 / 960, which gives a height of 700 and a width of 393.75, rounded to 394. The window opens at x = 486, y = 68 and ends exactly at the bottom of the screen, instead of running from -96 to 864.

On a 1920 by 1080 screen without panels, the room is 1040 high and starts at y = 40. The default request fits, so it stays 540 by 960. Its x is 690, as before, while its y moves from 60 to 80, because the window is now centred together with its title bar. That small shift is the one difference a player with a large enough screen can notice on the first display, and it follows from centring in the free area. These coordinates are what we ask for; a window manager can still place the window elsewhere.

To choose the display, `startDisplay` reads the global pointer position and passes it to `SDL_GetPointDisplayIndex`. The pointer is the best sign of where the player is before the game has a window of its own. With fewer than two displays the function answers 0 at once, and a negative answer from SDL also becomes 0. On Wayland a client cannot learn where the pointer is outside its own windows, so a reading there would be meaningless; that driver keeps display 0, and the compositor has its own say in the matter.

Runs without a real desktop need care. The "offscreen" and "dummy" drivers draw into memory, and their nominal display may well be smaller than the picture someone wants to capture. Shrinking a 540 by 960 request there would silently change the size of the output, which automated runs may rely on. `onDesktop` is therefore false for both drivers, and `windowedPlace` returns the requested size with SDL's centred position. The browser build gets the same treatment, since the page governs the canvas there.

The check that refuses an unrequested "offscreen" fallback reads the driver name itself. I now need the same comparison for three more cases, so `driverIs` does the null test and the `SDL_strcmp`, and the check calls it. Its condition stays equivalent: the name must be "offscreen" and `SDL_HINT_VIDEODRIVER` must be unset or empty. I keep "dummy" out of that condition, because the refusal is not what needs changing.

The minimum size matters now too, because a scaled side could come out smaller than what `SDL_SetWindowMinimumSize` permits. Both places use `kMinimumSide`, which keeps the value 64, so the fitted rectangle and SDL's limit cannot drift apart. If the free area itself is under 64 points on either side, or SDL cannot report it, I keep the requested size, centred on the chosen display. A nonsensical reading should not decide the window's shape.

One detail of the language matters here. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with a display index known only at run time it would be a narrowing conversion inside the braces of an `SDL_Rect`. The present initialiser avoids this only because its value is a constant. An explicit cast to int handles it, and for display 0 the result equals `SDL_WINDOWPOS_CENTERED`.

A test should pin down that the "offscreen" driver, when asked for, still gives a window of exactly the requested size even if that exceeds the driver's display. On a real or virtual X server, a request taller than the screen should come back within the usable height and in the requested proportion to within rounding, and a request that fits should keep its size. Any existing run that opens an oversized window on a small virtual X server will now get a smaller one, so those set-ups should be checked. Choosing between two displays needs a multi-monitor set-up, and I would check that by hand, both windowed and full screen.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +15,66 @@
 #endif
 
 namespace engine::sdl {
+
+namespace {
+
+// The least width and height of the window, in points.
+constexpr int kMinimumSide = 64;
+
+// The height kept free above the window for its title bar, in points. The
+// real one is known only once the window manager has framed the window, and
+// resizing it then would show; this covers the usual desktop themes.
+constexpr int kTitleBarHeight = 40;
+
+bool driverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, name) == 0;
+}
+
+// Whether the window shares a real screen with panels and other windows. A
+// run that draws into memory wants the very size it asked for, and in the
+// browser the page governs the canvas.
+bool onDesktop() {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    return !driverIs("offscreen") && !driverIs("dummy");
+#endif
+}
+
+// The display to open on: the one that holds the pointer, since the player
+// is most likely looking there. Wayland tells no program where the pointer
+// is outside its own windows, so there it is the first display.
+int startDisplay() {
+    if (!onDesktop() || driverIs("wayland") || SDL_GetNumVideoDisplays() < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// Where a window of the asked size goes on `display`: centred in the area
+// that panels and its own title bar leave free, and shrunk in proportion
+// when it is larger than that area. Without a desktop, or when SDL cannot
+// tell the area, it keeps its size and SDL centres it.
+SDL_Rect windowedPlace(int width, int height, int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, width, height};
+    SDL_Rect room;
+    if (!onDesktop() || SDL_GetDisplayUsableBounds(display, &room) != 0) return place;
+    room.y += kTitleBarHeight;
+    room.h -= kTitleBarHeight;
+    if (room.w < kMinimumSide || room.h < kMinimumSide) return place;
+    if (width > room.w || height > room.h) {
+        double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+        place.w = std::max(static_cast<int>(std::lround(width * scale)), kMinimumSide);
+        place.h = std::max(static_cast<int>(std::lround(height * scale)), kMinimumSide);
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
     // A finger must not also move the mouse, nor the mouse a finger: the
@@ -43,21 +104,22 @@
     // When no window system answers (no X server, no libX11, no Wayland)
     // SDL falls back to drawing into memory, and the game would run where
     // nobody sees it. Only a run that asks for that (SDL_VIDEODRIVER) gets it.
-    const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (driver && SDL_strcmp(driver, "offscreen") == 0 && !(asked && *asked)) {
+    if (driverIs("offscreen") && !(asked && *asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error = "no window system answered (X11 on DISPLAY, or Wayland)";
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    const int display = startDisplay();
+    SDL_Rect place = windowedPlace(options.width, options.height, display);
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Without a window manager (a bare X server) nobody applies the
         // full-screen state, so the window starts with the display's size.
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(0, &display) == 0) place = display;
+        // Its position also tells SDL which display to fill.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) place = bounds;
     }
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
@@ -65,7 +127,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 64, 64);
+    SDL_SetWindowMinimumSize(window, kMinimumSide, kMinimumSide);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, options.iconPath));
 }
 
